The menu screenshot test opens the upgrades tab with five upgrades bought and nine stars held, and checks the track as it stands then. It never buys anything, so the track could stay on the bought card, or leave the following one locked, without this test noticing. We want an offscreen check that buying the next upgrade moves the buy panel to the following card, brings that card to the middle of the screen and paints it as reached. Each test should write its own picture, named after the test, so that kept screenshots do not overwrite each other.

The present test sets up a player with upgrades 1 to 5 bought and nine stars, loads the menu, presses the tab named "UpgradesTab", waits 1.5 seconds and takes its picture. Everything it says about the track concerns that one moment. The button that matters most on this screen is the buy button, and the test never presses it.

A purchase changes several things at once. `MenuUpgradeView` pays the stars, records the upgrade and asks the track to refresh. `MenuUpgradesView` then makes the first upgrade not bought its current row and scrolls it to the middle. If any of these steps broke, the picture of the opening state would still look right, because it only proves that the track can be built from stored purchases.

I therefore want a second test that starts from the same open tab, presses the buy button and looks at the result. Appending the purchase to the end of the existing test would be shorter. However, that test would then need two pictures from one `shot`, and the second would replace the first in the same file. An early `ASSERT` failure about the opening state would also hide the result of the purchase.

Two tests need the same start, so the steps that reach the tab move into the fixture as `OpenUpgradesTab`. Their order stays as it is: wait for the location, write the purchases and the stars, load "Menu", press the tab, wait for the glide. The run language goes into `SetUp`, so it is still set before the `GameSession` is constructed. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never loads would be followed by confusing failures further on.

The picture's file needs care too. The fixture passes the fixed name "MenuUpgrades" to `OffscreenShot`, which writes `tw_screenshot_MenuUpgrades.png` and removes it in its destructor unless `TW_KEEP_SCREENSHOTS` is set. With two tests in the fixture, the kept picture would be whichever was saved last. If the tests ran in parallel processes, one could also delete the file just before the other reads it.

I build the name from the running test instead. googletest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it. The first test then writes `tw_screenshot_MenuUpgrades_TheUpgradeTrackShowsTheNextUpgradeReadablyInTheMiddle.png` instead of `tw_screenshot_MenuUpgrades.png`. Anyone who opens kept pictures by the old name will notice this, but the "MenuUpgrades" part stays at the front, so the files are still easy to find.

In the new test I do not want to write down which upgrade comes after number 6. The rows are kept in table order, so I find the row that `Current()` returns and take the one after it. The guard requires a distance of at least 2 from that row to the end. If the row is not found the distance is 0, and if it is the last row the distance is 1, so both cases stop the test before it reads past the vector.

Before the purchase, the following row must not show its buy panel. After the press, `Current()` must be that same row, its buy panel must be shown and the bought row's must be hidden. Comparing pointers is sound here, because a refresh looks for an existing row view before it creates a new one. I press the button through `onClick.Invoke()` rather than calling `OnClick()` directly, so the connection between the button and the row is tested as well.

The wait after the press is again 1.5 seconds. The track scrolls for `ScrollDuration`, 1.0 second, after a `ScrollDelay` of 0.1 second, so the glide ends after about 1.1 seconds. At the session's fixed 60 frames per second, 1.5 seconds are about 90 frames, which leaves some margin. The horizontal centre of the card may then be up to 2 pixels from half the picture's width. On the default 540 pixel window that means between 268 and 272.

For the colour I considered sampling one pixel at 45% of the card's height, as the existing check does. That point suits the card it was chosen for, but on another card a different title or icon might cover it. `CountInCard` looks at the whole card instead and counts the pixels close to a given colour, and the test expects more reached pixels than locked ones. This comparison should not depend on where a glyph falls.

The two colours and the tolerance are literals in the existing checks. Since the new test needs the same values, I name them `ReachedColour`, `LockedColour` and `ColourTolerance` and use them in both tests. A pixel of (60, 82, 144) counts as reached. It does not count as locked, because its blue is 32 away from 112 and the tolerance is 24. A pixel of (74, 83, 112) gives the opposite result for the same reason. The old checks accept exactly the same pixels as before.

Suppose the refresh after a purchase stopped working. Under the present lines nothing fails, because no purchase happens: upgrade 6 is current when the tab opens, and the test finishes there. Under the new lines the button is pressed, `Current()` still returns the bought row, and `ASSERT_EQ` against the following row fails. If the track refreshed but did not scroll, that assertion would pass and `EXPECT_NEAR` on the card's centre would fail instead.

I leave the number of stars after the purchase out of this test. Reading the balance would rest on parts of the economy slot that I would have to check first, and a payment is better tested without a picture. The new test ends, as the first one does, by requiring that no exception was logged, which now covers the purchase and the glide that follows it. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -15,8 +15,11 @@
 #include "support/LogCapture.h"
 #include "support/OffscreenShot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace EndToEnd {
 namespace {
@@ -33,6 +36,17 @@
     }
 }
 
+/// The colours of a card the track has reached and of a locked one, and how far a pixel may be off.
+constexpr RenderTests::Rgb ReachedColour{60, 82, 144};
+constexpr RenderTests::Rgb LockedColour{74, 83, 112};
+constexpr int ColourTolerance = 24;
+
+/// How many pixels of `card` in the picture have `colour`.
+int CountInCard(const RenderTests::PixelProbe& picture, const Engine::Rect& card, RenderTests::Rgb colour) {
+    return picture.Count(card.xMin(), card.yMin(), card.xMax(), card.yMax(),
+                         [&](RenderTests::Rgb pixel) { return pixel.Near(colour, ColourTolerance); });
+}
+
 bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
@@ -42,28 +56,37 @@
 /// 540 × 960 window with the upgrades tab open.
 class MenuScreenshot : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(shot.renderer, nullptr) << shot.error; }
+    void SetUp() override {
+        ASSERT_NE(shot.renderer, nullptr) << shot.error;
+        Game::Localization::Localizator::SetRunLanguage(Game::Localization::Language::English);
+    }
+
+    /// Brings a new game to the open upgrades tab, with nine stars held.
+    void OpenUpgradesTab(GameSession& game) {
+        ASSERT_TRUE(game.RunUntil([&] { return game.InLocation(); }, 5.0));
+        game.Storage().Get<Game::Economy::GlobalUpgradesSlot>()->UpgradesBought = {1, 2, 3, 4, 5};
+        game.Storage().Get<Game::Economy::EconomySlot>()->SetResource("star", 9);
+        game.runtime.sceneManager().LoadScene("Menu");
+        ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(); }, 1.0));
+        game.RunUntil([] { return false; }, 0.5);
+        for (auto* tab : game.Visible<Game::Menu::MenuTabButton>()) {
+            if (tab->gameObject().name() == "UpgradesTab") {
+                tab->button->onClick.Invoke();
+            }
+        }
+        game.RunUntil([] { return false; }, 1.5); // the glide to the next upgrade is over
+    }
 
     StartupTests::TempDataFolder data;
     TestSupport::LogCapture log;
-    TestSupport::OffscreenShot shot{"MenuUpgrades"};
+    /// Named after the test, so that no test overwrites or removes the picture of another.
+    TestSupport::OffscreenShot shot{std::string("MenuUpgrades_") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(MenuScreenshot, TheUpgradeTrackShowsTheNextUpgradeReadablyInTheMiddle) {
-    Game::Localization::Localizator::SetRunLanguage(Game::Localization::Language::English);
     GameSession game(1);
-    ASSERT_TRUE(game.RunUntil([&] { return game.InLocation(); }, 5.0));
-    game.Storage().Get<Game::Economy::GlobalUpgradesSlot>()->UpgradesBought = {1, 2, 3, 4, 5};
-    game.Storage().Get<Game::Economy::EconomySlot>()->SetResource("star", 9);
-    game.runtime.sceneManager().LoadScene("Menu");
-    ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(); }, 1.0));
-    game.RunUntil([] { return false; }, 0.5);
-    for (auto* tab : game.Visible<Game::Menu::MenuTabButton>()) {
-        if (tab->gameObject().name() == "UpgradesTab") {
-            tab->button->onClick.Invoke();
-        }
-    }
-    game.RunUntil([] { return false; }, 1.5); // the glide to the next upgrade is over
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradesTab(game));
 
     const std::unique_ptr<RenderTests::PixelProbe> shown = shot.Shoot();
     ASSERT_TRUE(shown != nullptr && shown->loaded());
@@ -111,11 +134,41 @@
     const Engine::Rect locked =
         views[0]->ItemsUpgrade()[7]->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
     const RenderTests::Rgb reached = picture.At(card.center().x, card.yMin() + card.height * 0.45f);
-    EXPECT_TRUE(reached.Near({60, 82, 144}, 24)) << reached;
+    EXPECT_TRUE(reached.Near(ReachedColour, ColourTolerance)) << reached;
     if (Inside(locked, screen)) {
         const RenderTests::Rgb grey = picture.At(locked.center().x, locked.yMin() + locked.height * 0.45f);
-        EXPECT_TRUE(grey.Near({74, 83, 112}, 24)) << grey;
+        EXPECT_TRUE(grey.Near(LockedColour, ColourTolerance)) << grey;
     }
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(MenuScreenshot, BuyingTheNextUpgradeBringsTheFollowingOneToTheMiddle) {
+    GameSession game(1);
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradesTab(game));
+    const std::vector<MenuUpgradesView*> views = game.Visible<MenuUpgradesView>();
+    ASSERT_EQ(views.size(), 1u) << "the upgrades tab is shown";
+    MenuUpgradeView* bought = views[0]->Current();
+    ASSERT_NE(bought, nullptr);
+    const auto& rows = views[0]->ItemsUpgrade();
+    const auto place =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.Get() == bought; });
+    ASSERT_GE(rows.end() - place, 2) << "another upgrade follows";
+    MenuUpgradeView* following = (place + 1)->Get();
+    EXPECT_FALSE(following->ShowsBuyPanel());
+
+    bought->buyButton->onClick.Invoke();
+    game.RunUntil([] { return false; }, 1.5); // the glide to the following upgrade is over
+
+    ASSERT_EQ(views[0]->Current(), following);
+    EXPECT_FALSE(bought->ShowsBuyPanel());
+    EXPECT_TRUE(following->ShowsBuyPanel());
+
+    // The following card stands in the middle and is no longer painted as a locked one.
+    const std::unique_ptr<RenderTests::PixelProbe> picture = shot.Shoot();
+    ASSERT_TRUE(picture != nullptr && picture->loaded());
+    const Engine::Rect card = following->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(card.center().x, static_cast<float>(picture->width()) / 2.0f, 2.0f);
+    EXPECT_GT(CountInCard(*picture, card, ReachedColour), CountInCard(*picture, card, LockedColour));
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
 }
 
